In the preferences process tests, what belongs to one writer process is spread over the test bodies. Each test passes the writer's key prefix again to work out which value an acknowledged key must hold, and the concurrent test also keeps an end flag per writer and one shared acknowledgement total. A mismatched prefix or flag would make a check misleading. Please let each writer account for its own keys, expected values, acknowledgements and end, so the tests read as statements about the store. Keep every check at least as strict, and check the acknowledgement count separately for each concurrent writer.

The tests here are about the store: what is acknowledged must be readable, whatever happens to the process that wrote it. The bodies spend much of their length on something else, namely tracking the writers. WriterProcess receives a prefix in its constructor, passes it to the helper program and then forgets it, so every caller has to remember it on the writer's behalf.

The clearest symptom is the expression built around key_index. next_ack returns a bare key, and to learn what that key must hold, the caller strips the prefix, parses the index and passes it to prefs_test::writer_value. The kill test does this with a literal "k", and the concurrent test does it with a prefix carried in a tuple. The last loop of the concurrent test goes the other way, from index to key and value, and spells the prefixes a third time.

The concurrent loop carries more of the same. It iterates over tuples of a writer pointer, a prefix and a pointer to a bool declared in the enclosing for statement. The three only make sense together, but nothing ties them to each other except their position in the braces. Passing &open_a beside &b would compile, and the loop would then watch the wrong writer's end.

So I want the writer to own these facts. It keeps its prefix, knows which entry belongs to an index, counts the acknowledgements it has handed out and remembers when its output has ended. The natural type for an entry is a pair of std::string and PrefsStore::Value, because PrefsStore::entries() already returns its contents in that form. I give the pair the alias StoredEntry, so that the signatures stay short.

next_ack then returns an optional StoredEntry. For the line "k3" from a writer with prefix "k", the present code returns the string "k3", and the test later computes key_index("k3", "k"), which is 3, and from it the value "value 3". With the new code, next_ack returns the pair of "k3" and "value 3" directly. For "k8" the index is even, so the value is the integer 8, and expect_stored still picks get_int for it.

One detail matters for strictness. It is tempting to parse the index and return entry(index), since that builds both halves. But std::stoi stops at the first character that is not a digit, so a garbled line such as "k12x" would quietly become a check of "k12". Today the lookup uses the key exactly as it was printed, and "k12x" would fail because nothing is stored under it. I therefore keep the printed key and take only the value from the index.

Parsing inside next_ack does move the point at which a malformed line throws. In the kill test, a line with no digits after the prefix throws from std::stoi today once the store has been opened again; afterwards it throws while the acknowledgements are being read. The test fails either way, and the destructor still kills and reaps the child if it has not been waited for, so nothing is left running.

The end of the output becomes a flag inside the writer, set when fgets returns null. Once it is set, next_ack returns none without touching the stream again. The concurrent loop can then call next_ack on both writers in every round and skip an empty result, because asking a finished writer again is harmless. The loop runs until both writers report that they have ended, which is the condition the two bools express today. I prefer an own flag to feof, since fgets also returns null on a read error, and a loop waiting for feof would then never finish.

The order of reads does not change. Writer a is asked first, then b, and a finished writer contributes nothing while the other goes on. If a delivers "a0" and b delivers "b0", the reader checks the integer 0 under each, first for a and then for b, just as now. The reader is still opened only after the first acknowledgement has arrived, so the two writers remain the ones that race to create the store.

The shared total seen is worth replacing rather than only moving. It is compared with 2 * kCount, which is 600, so 299 acknowledgements from one writer and 301 from the other would satisfy it. With a count per writer I can expect kCount, that is 300, from a and from b separately. Both expectations together imply the old total, so nothing is loosened, and a failure says which writer is off.

The kill test has a sequence that also belongs to the writer: read a number of acknowledgements, kill the process, then drain the lines already in the pipe. I put this into kill_after, which returns everything it has read. For before_kill equal to 5, it reads five entries, sends SIGKILL and appends whatever is still in the pipe, so the result holds at least five. For 0 it kills immediately, and the result may be empty. If the writer ends too early, value() on the empty optional still throws.

With that sequence gone from the test, the nested block around the writer is no longer needed. It exists to end the writer's lifetime before the store is opened again, but wait_status has already reaped the child by then and set pid_ to -1. What remains is an open stream on the read end of a pipe, which has no bearing on the database. The assertion on WIFSIGNALED and WTERMSIG stays in the test as a fatal one, because the rest of the case means nothing if the process was not killed.

I considered leaving the class alone and writing only a free function that takes a store, a key and a prefix. That would shorten two expressions, but the caller would still have to supply the right prefix, and the tuple with its flags would remain. I also leave wait_status as an int, because a comparison with 0 prints the actual status when it fails, which a yes-or-no method would hide.

As this is test code, the existing checks are what must hold: each acknowledged entry reads back through the getter of its kind, the store holds at least as many entries as were acknowledged before the kill, and exactly 2 * kCount entries exist after the concurrent run. The final loop asks each writer for entry(i), so the expected contents come from the same prefix that started the process. The header for tuples has no further use, while std::pair and std::move call for the utility header.

@@ -13,7 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,9 +29,13 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 
+// A key with the value it must hold, in the form PrefsStore::entries() returns them.
+using StoredEntry = std::pair<std::string, PrefsStore::Value>;
+
+// One run of the writer helper, with the entries it stores and has acknowledged.
 class WriterProcess {
  public:
-  WriterProcess(const fs::path& folder, const std::string& prefix, int count) {
+  WriterProcess(const fs::path& folder, const std::string& prefix, int count) : prefix_(prefix) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -55,13 +59,36 @@
   WriterProcess(const WriterProcess&) = delete;
   WriterProcess& operator=(const WriterProcess&) = delete;
 
-  // The next acknowledged key; none once the writer has ended.
-  std::optional<std::string> next_ack() {
+  // What this writer stores under its i-th key.
+  StoredEntry entry(int i) const {
+    return {prefs_test::writer_key(prefix_, i), prefs_test::writer_value(i)};
+  }
+  // The next acknowledged key, as printed, with the value it must hold; none once the writer
+  // has ended.
+  std::optional<StoredEntry> next_ack() {
     char line[256];
-    if (!fgets(line, sizeof line, output_)) return std::nullopt;
+    if (ended_ || !fgets(line, sizeof line, output_)) {
+      ended_ = true;
+      return std::nullopt;
+    }
     std::string key(line);
     if (!key.empty() && key.back() == '\n') key.pop_back();
-    return key;
+    const int index = std::stoi(key.substr(prefix_.size()));
+    ++ack_count_;
+    return StoredEntry(std::move(key), prefs_test::writer_value(index));
+  }
+  // How many entries next_ack() has returned, and whether it has come to the end.
+  int ack_count() const { return ack_count_; }
+  bool ended() const { return ended_; }
+  // Reads until `count` entries are acknowledged, then kills the writer. Returns the entries
+  // read, with those already in the pipe: they were acknowledged before the kill, so they
+  // must hold too.
+  std::vector<StoredEntry> kill_after(int count) {
+    std::vector<StoredEntry> acknowledged;
+    while (ack_count_ < count) acknowledged.push_back(next_ack().value());
+    kill_now();
+    while (auto ack = next_ack()) acknowledged.push_back(std::move(*ack));
+    return acknowledged;
   }
   void kill_now() { ::kill(pid_, SIGKILL); }
   int wait_status() {
@@ -74,15 +101,14 @@
  private:
   pid_t pid_ = -1;
   FILE* output_ = nullptr;
+  std::string prefix_;
+  int ack_count_ = 0;
+  bool ended_ = false;
 };
 
-int key_index(const std::string& key, const std::string& prefix) {
-  return std::stoi(key.substr(prefix.size()));
-}
-
 // Reads the key back through the getter of its kind (writer values are never negative).
-void expect_stored(const PrefsStore& store, const std::string& key,
-                   const PrefsStore::Value& expected) {
+void expect_stored(const PrefsStore& store, const StoredEntry& entry) {
+  const auto& [key, expected] = entry;
   if (const auto* number = std::get_if<int32_t>(&expected))
     EXPECT_EQ(store.get_int(key, -1), *number) << key;
   else
@@ -102,21 +128,14 @@
   for (const int before_kill : acks_before_kill) {
     SCOPED_TRACE("killed after " + std::to_string(before_kill) + " acknowledgements");
     TempFolder folder;
-    std::vector<std::string> acknowledged;
-    {
-      WriterProcess writer(folder.path(), "k", 1'000'000);
-      while (static_cast<int>(acknowledged.size()) < before_kill)
-        acknowledged.push_back(writer.next_ack().value());
-      writer.kill_now();
-      // Lines already in the pipe were acknowledged before the kill: they must hold too.
-      while (auto key = writer.next_ack()) acknowledged.push_back(*key);
-      const int status = writer.wait_status();
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
+    WriterProcess writer(folder.path(), "k", 1'000'000);
+    const std::vector<StoredEntry> acknowledged = writer.kill_after(before_kill);
+    const int status = writer.wait_status();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
     auto store = PrefsStore::open(folder.path());
     EXPECT_FALSE(folder_has_damaged_file(folder.path()));
-    for (const std::string& key : acknowledged)
-      expect_stored(*store, key, prefs_test::writer_value(key_index(key, "k")));
+    for (const StoredEntry& entry : acknowledged) expect_stored(*store, entry);
     EXPECT_GE(store->entries().size(), acknowledged.size());
     store->set_int("after the kill", 1);
     EXPECT_EQ(store->get_int("after the kill"), 1);
@@ -131,31 +150,24 @@
   WriterProcess a(folder.path(), "a", kCount);
   WriterProcess b(folder.path(), "b", kCount);
   std::unique_ptr<PrefsStore> reader;
-  int seen = 0;
-  for (bool open_a = true, open_b = true; open_a || open_b;) {
-    for (auto [writer, prefix, still_open] :
-         {std::tuple{&a, "a", &open_a}, std::tuple{&b, "b", &open_b}}) {
-      if (!*still_open) continue;
-      const std::optional<std::string> key = writer->next_ack();
-      if (!key) {
-        *still_open = false;
-        continue;
-      }
+  while (!a.ended() || !b.ended()) {
+    for (WriterProcess* writer : {&a, &b}) {
+      const std::optional<StoredEntry> ack = writer->next_ack();
+      if (!ack) continue;
       if (!reader) reader = PrefsStore::open(folder.path());
-      expect_stored(*reader, *key, prefs_test::writer_value(key_index(*key, prefix)));
-      ++seen;
+      expect_stored(*reader, *ack);
     }
   }
   EXPECT_EQ(a.wait_status(), 0);
   EXPECT_EQ(b.wait_status(), 0);
-  EXPECT_EQ(seen, 2 * kCount);
+  EXPECT_EQ(a.ack_count(), kCount);
+  EXPECT_EQ(b.ack_count(), kCount);
 
   reader.reset();
   auto store = PrefsStore::open(folder.path());
   ASSERT_EQ(store->entries().size(), 2u * kCount);
-  for (const std::string prefix : {"a", "b"})
-    for (int i = 0; i < kCount; ++i)
-      expect_stored(*store, prefs_test::writer_key(prefix, i), prefs_test::writer_value(i));
+  for (const WriterProcess* writer : {&a, &b})
+    for (int i = 0; i < kCount; ++i) expect_stored(*store, writer->entry(i));
 }
 
 }  // namespace
